When a popup's items are inserted, removed or renamed between two openings in one menu-bar tracking session, the bar still goes by the old positions. Items then show a neighbour's caption or an outdated one, and some get no caption at all. A change made before the menus are given back also hands command numbers to the wrong items and can leave items owner-drawn. Reopening a popup should show its items as they now are. Giving the menus back should return each item the bar marked to its own drawing type and data, and leave its command number alone.

The bar makes popup items owner-drawn by saving each item's MenuItemInfo in store_, setting MFT_OWNERDRAW and writing the 1-based store index into dwItemData. An entry is tied to its item only by popup and position. That holds as long as the popup keeps the same items in the same places. Nothing in InitMenuPopup or RestoreMenus notices when that stops being true.

The first weak spot is the known branch of InitMenuPopup, which runs when a popup opens again before RestoreMenus. It calls FindItem with the popup and position and trusts the result. If the item is already owner-drawn, the entry at that position is kept, even if it was saved for a different item. If no entry exists at that position, the item gets none, because only the first-sight branch calls AddItem.

Take a popup with Open (command 101) at position 0 and Save (102) at position 1. The first opening stores them as entries 1 and 2 and writes 1 and 2 into their data. Then New (100) is inserted at position 0 and the popup opens again. Under the present lines New is unmarked, so entry 1 is overwritten with New. Open, now at position 1, is owner-drawn and keeps entry 2, which says Save. Save, at position 2, is marked but has no entry, so it has no caption to draw.

RestoreMenus then makes this last beyond the session. It writes each saved info back at its saved position, and SetMenuItemInfo writes the command number as well as the mark and the data. Open therefore receives 102, while Save at position 2 is never visited and stays owner-drawn with data 2. The same damage needs no second opening: if a chosen item's action inserts New before the menus are given back, New receives 101 and Open receives 102.

The item itself already carries what is needed to find its entry, because the bar wrote the store index into its data. That index moves with the item, whereas the position does not. So I take the marks off by reading the live items: an owner-drawn item whose data names an entry of the same popup, saved while it was not owner-drawn, is one the bar marked. It gets the entry's original dwItemData back and loses MFT_OWNERDRAW. Everything else written comes from the item as it stands, so its command number is preserved.

Data alone is not quite enough, since a program may have owner-drawn items of its own whose data happens to be a small number. Suppose position 1 holds such an item with data 1. Its entry is saved with MFT_OWNERDRAW set, and without care the value 1 would point at entry 1, which the bar did mark. I therefore check first whether the entry at the item's own position was saved owner-drawn with the same data, and leave the item alone if so. A program's item that moves during the session and whose data also equals a marked entry's index could still be misread; I accept that, because the record holds no better identity to check.

With that routine, reopening becomes simple. A known popup first has its marks taken off, then its entries are emptied, and then its items go through the same path as a first sight. The separate known branch disappears, and with it both faults: every current item gets an entry, and that entry is filled from the live item. A renamed item follows too, because its text is read afresh instead of being kept from the first opening. Entries of removed items no longer belong to the popup.

I considered patching the known branch instead, adding an entry where FindItem returns 0 and correcting positions one at a time. That gets awkward when a new item sits at a position whose entry belongs to an item further down, as New does in the example: overwriting the entry destroys what the later item still needs. Taking all marks off before reusing any entry avoids that ordering problem. Keeping a pointer to each item in StoredItem would also work, but it means changing the class declaration for something the data already tells us.

Emptied entries must not simply be erased, because the indexes of other popups' items live in their data and would shift. AddItem instead fills the first entry without a menu and appends only when there is none. An unchanged popup that reopens with no earlier free entry thus gets the same indexes back, and the store does not grow with each opening. An entry whose popup has been deleted also has a null QPointer, so it can be reused in the same way.

In the example, reopening under the new lines takes the marks off Open (data 1) and Save (data 2) and skips New, which has none. The two entries are emptied, New and Open fill them as 1 and 2, and Save is appended as 3. All three show their own captions. RestoreMenus then walks the popups in converted_, takes three marks off, and the command numbers remain 100, 101 and 102.

RestoreMenus stays callable at any time. The skinned caption calls it as well, and a second call finds converted_ empty and does nothing. One difference is deliberate: a command number the program changes during the session now survives, where the saved number used to overwrite it. The comments that speak of saved infos being written back have to change with this. I also include the algorithm header, since the new check uses std::any_of.

A test should open a popup, insert an item at the front, open it again, and check the measured widths or drawn captions and then the command numbers, types and data after RestoreMenus. Variants should remove the first item, rename one, and insert one just before RestoreMenus without a second opening. Another should keep a program's owner-drawn item with data 1 beside a marked item and check that its type and data survive both calls. Finally, opening an unchanged popup twice should leave storeCount as it was.

@@ -6,8 +6,8 @@
  * and submenu; ItemFromPoint, SubMenu and ItemScreenRect read these by 1-based number. A left
  * press or an Alt mnemonic marks a title pressed and hands it to the cToolbarMenu tracker.
  * InitMenuPopup saves each popup item's info in store_ and marks it owner-drawn, and RestoreMenus
- * writes those infos back after tracking. hot_ and pressed_ hold the hovered and pressed title
- * numbers, and a timer polls the cursor while either is set.
+ * takes the marks off again after tracking, wherever the items stand by then. hot_ and pressed_
+ * hold the hovered and pressed title numbers, and a timer polls the cursor while either is set.
  */
 #include "controls/chrome/menubar.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace pk {
 
@@ -43,6 +44,31 @@
     if (text == QLatin1String("b")) return QString(QChar(0x2713));
     if (text == QLatin1String("h")) return QString(QChar(0x25CF));
     return text;
+}
+
+// Takes the bar's owner-draw mark off the popup's items and gives them their own data back. A
+// marked item carries its 1-based store index as data, so it is recognised even when items were
+// inserted or removed before it. The rest of the item stays as it is now.
+template <typename Store>
+void unmarkItems(QMenu* popup, const Store& store) {
+    const int items = GetMenuItemCount(popup);
+    for (int pos = 0; pos < items; ++pos) {
+        MenuItemInfo info;
+        GetMenuItemInfo(popup, pos, &info);
+        if (!(info.fType & MFT_OWNERDRAW)) continue;
+        // An item that was owner-drawn before the bar saw it keeps its mark, even when its data
+        // looks like a store index.
+        const bool foreign = std::any_of(store.begin(), store.end(), [&](const auto& e) {
+            return e.menu == popup && e.position == pos && (e.info.fType & MFT_OWNERDRAW) &&
+                   e.info.dwItemData == info.dwItemData;
+        });
+        if (foreign || info.dwItemData < 1 || info.dwItemData > qintptr(store.size())) continue;
+        const auto& saved = store[size_t(info.dwItemData - 1)];
+        if (saved.menu != popup || (saved.info.fType & MFT_OWNERDRAW)) continue;
+        info.fType &= ~MFT_OWNERDRAW;
+        info.dwItemData = saved.info.dwItemData;
+        SetMenuItemInfo(popup, pos, info);
+    }
 }
 
 } // namespace
@@ -287,56 +313,49 @@
     e.mnemonic = mnemonicOf(e.caption);
 }
 
+// The first entry without a menu is used again before the store grows. Entries never move, since
+// marked items carry their index.
 int cMenuBar::AddItem(QMenu* menu, int position, const MenuItemInfo& info) {
-    store_.emplace_back();
-    const int index = int(store_.size());
+    size_t at = 0;
+    while (at < store_.size() && store_[at].menu) ++at;
+    if (at == store_.size()) store_.emplace_back();
+    const int index = int(at) + 1;
     StoreItemInfo(index, menu, position, info);
     return index;
 }
 
-// On a popup's first sight, each item is appended and, unless already owner-drawn, rewritten as
-// owner-drawn with dwItemData set to its store index. On later sights, only stored items refresh,
-// and items added since get no entry. Afterwards every stored item of the popup shares the widest
-// caption and shortcut widths, so shortcuts line up in one column.
+// Each item is stored and, unless already owner-drawn, rewritten as owner-drawn with dwItemData set
+// to its store index. A popup seen before is first unmarked and its entries emptied, so items
+// inserted, removed or renamed since then are stored as they are now. Afterwards every stored item
+// of the popup shares the widest caption and shortcut widths, so shortcuts line up in one column.
 void cMenuBar::InitMenuPopup(QMenu* popup) {
     if (!popup) return;
-    const bool known = RegisterPopup(popup);
+    if (RegisterPopup(popup)) {
+        // All marks come off before any entry is used again: an item further down may still need
+        // the entry a new item is about to fill.
+        unmarkItems(popup, store_);
+        for (StoredItem& e : store_)
+            if (e.menu == popup) e = StoredItem();
+    }
     int widest = 0, widestShortcut = 0;
     const int items = GetMenuItemCount(popup);
     for (int pos = 0; pos < items; ++pos) {
         MenuItemInfo info;
         GetMenuItemInfo(popup, pos, &info);
         info.text = info.text.left(127);
-        int index = 0;
-        if (known) {
-            // An item is found by its own menu and position, whatever its data says.
-            index = FindItem(popup, pos);
-            // An item already owner-drawn keeps its saved info, so RestoreMenus still writes back
-            // the original rather than the owner-drawn form.
-            if (index > 0 && !(info.fType & MFT_OWNERDRAW)) {
-                StoreItemInfo(index, popup, pos, info);
-                MenuItemInfo drawn = info;
-                drawn.fType |= MFT_OWNERDRAW;
-                drawn.dwItemData = index;
-                SetMenuItemInfo(popup, pos, drawn);
-            }
-        } else {
-            index = AddItem(popup, pos, info);
-            if (!(info.fType & MFT_OWNERDRAW)) {
-                MenuItemInfo drawn = info;
-                drawn.fType |= MFT_OWNERDRAW;
-                drawn.dwItemData = index;
-                SetMenuItemInfo(popup, pos, drawn);
-            }
-        }
-        if (index >= 1 && index <= int(store_.size())) {
-            const StoredItem& e = store_[size_t(index - 1)];
-            const QSize cs = textSize(font_, e.caption);
-            widest = std::max(widest, cs.width() + 1);
-            if (!e.shortcut.isEmpty()) widestShortcut = std::max(widestShortcut, textSize(font_, e.shortcut).width() + 1);
-            // The last measured item sets the text height that MeasureItem uses for every item.
-            itemTextHeight_ = cs.height() + 1;
-        }
+        const int index = AddItem(popup, pos, info);
+        if (!(info.fType & MFT_OWNERDRAW)) {
+            MenuItemInfo drawn = info;
+            drawn.fType |= MFT_OWNERDRAW;
+            drawn.dwItemData = index;
+            SetMenuItemInfo(popup, pos, drawn);
+        }
+        const StoredItem& e = store_[size_t(index - 1)];
+        const QSize cs = textSize(font_, e.caption);
+        widest = std::max(widest, cs.width() + 1);
+        if (!e.shortcut.isEmpty()) widestShortcut = std::max(widestShortcut, textSize(font_, e.shortcut).width() + 1);
+        // The last measured item sets the text height that MeasureItem uses for every item.
+        itemTextHeight_ = cs.height() + 1;
     }
     for (StoredItem& e : store_) {
         if (e.menu != popup) continue;
@@ -345,11 +364,11 @@
     }
 }
 
-// Clearing both lists after writing every saved info back makes the next InitMenuPopup treat each
-// popup as new.
+// The marks come off the items as they stand now, since a chosen item's action may have changed the
+// popup. Clearing both lists afterwards makes the next InitMenuPopup treat each popup as new.
 void cMenuBar::RestoreMenus() {
-    for (const StoredItem& e : store_)
-        if (e.menu) SetMenuItemInfo(e.menu, e.position, e.info);
+    for (const auto& m : converted_)
+        if (m) unmarkItems(m, store_);
     store_.clear();
     converted_.clear();
 }
